Saving a picture as JPEG first builds a second, fully packed copy of the whole picture in memory, and only then starts compressing. For a large document that copy is three quarters of the size of the image itself. If it cannot be allocated, the save fails with the bad-image code although the image is fine. JPEG encoding should need only a small working buffer for pixel conversion, whatever the height of the picture, in both colour and greyscale. The JPEG bytes, the result codes and the PNG output must stay as they are.

The waste is in `jpegEncode`. It sizes a vector called `rows` to width times height times 3 bytes, or times 1 for greyscale, and fills it with a converted copy of every pixel. Only then does it call `jpegCompress`. The source image is already in memory at 4 bytes per pixel, so for the length of the save the process holds the picture twice, plus whatever the compressor itself needs.

The compressor gains nothing from having the whole copy. Its loop computes `rows + stride * cinfo.next_scanline` and hands `jpeg_write_scanlines` exactly one row at a time, in order from the top. No row is visited twice and none is read ahead. A full packed picture is therefore built for a consumer that only ever looks at one line of it.

Take a 4000 by 3000 picture. Under the present lines the colour path allocates 36,000,000 bytes for `rows`, and the greyscale path allocates 12,000,000. If each row is converted just before it is handed over, the colour buffer is 12,000 bytes and the greyscale buffer is 4,000. The height drops out of the calculation altogether.

The failure case matters as much as the footprint. When `rows.resize` throws `std::bad_alloc`, the function answers `kSaveBadImage`. That code suggests that something is wrong with the picture, when in fact the picture is fine and only the temporary copy did not fit. With a one-row buffer this failure becomes very unlikely. I keep the `try` and the same return code around the smaller allocation, so a caller that does hit it gets the answer it gets today.

The conversion has to move into the scanline loop of `jpegCompress`, so that function takes the `CDibCore` and a pointer to the row buffer instead of a block of packed rows. The width and height then come from the image. The grey flag comes from `opt.grayscale`, which the function already receives inside `opt`. Passing the flag separately would allow the two to disagree, so I derive it once at the top of the function.

The ownership of the buffer needs care. The comment at the head of the JPEG part says that the library reports errors by `longjmp` and that nothing with a destructor may live in the frames it jumps over. A `std::vector` declared inside `jpegCompress` would break that rule. The vector therefore stays in `jpegEncode`, one frame further out, and `jpegCompress` sees only a raw `std::uint8_t*`. The helpers called from the loop use plain pointers and integers, and they have returned before the library is entered again.

Reusing one buffer for every row is safe because `jpeg_write_scanlines` converts or copies its input into the library's own storage before it returns. This also holds for progressive output, where the library keeps its own intermediate data until `jpeg_finish_compress`, and for smoothing, which works on the library's buffered rows. The pointer handed in is not kept, and I put a short comment in the loop to say so, since the reuse depends on it.

For colour, the inner loop of `jpegEncode` writes `s[2]`, `s[1]`, `s[0]` per pixel. That is exactly what `packRow` does when `alpha` is false. `packRow` currently sits among the PNG helpers, below `jpegCompress`, so it is not declared at the point where the JPEG loop needs it. I move it unchanged above the JPEG part, next to a greyscale counterpart, `packGreyRow`. A forward declaration would also compile, but a helper shared by both formats reads better ahead of both than inside one of them.

The greyscale formula moves over verbatim. For a pixel with blue 10, green 20 and red 30, the sum is 30 * 19595 + 20 * 38470 + 10 * 7471 + 32768, which is 1464728, and shifting right by 16 gives 22. The present lines store 22 in the big block and the new ones store 22 in the row buffer. For the same pixel in colour, both versions produce the bytes 30, 20, 10.

Since the library receives the same rows with the same contents in the same order, and the compression parameters are set as before, the JPEG bytes do not change. The PNG side is equally unaffected, because `packRow` keeps its signature and its body. Its callers there probably need no attention beyond the fact that the definition now comes earlier.

I considered converting in blocks of, say, 16 rows, to make fewer calls into the library. That would need an array of row pointers and a shorter final block, and it would save nothing that the code shows to be a cost. One row per call is what the loop does already, so keeping it gives the smallest change in behaviour. Converting rows on several threads would bring back a large buffer, which is the thing I want to be rid of.

The edge cases are mostly settled by the check that comes first. `usable` still rejects an image that is not enabled, is not 32-bit or has a zero side, so the row buffer always holds at least one pixel. A picture one row high runs the loop once. Rows are still found through `img.seek(0, y)`, so bottom-up storage works as it does now. The `out.assign` after compression stays outside the `try`, as it is today. It copies only the compressed bytes, and I do not want to alter its behaviour here.

The tests should pin down that every row arrives at its own place, because the typical mistake with a reused buffer is to repeat or skip a line. A picture whose rows differ clearly from each other, encoded at quality 100 and decoded again, should match the source within a small tolerance, including the first and last rows. That is worth doing in colour and in greyscale, and once with progressive and smoothing switched on, since those settings make the library hold data for longer. An odd width is a useful addition.

Callers do not have to change. `jpegSaveImage` and `jpegEncode` keep their signatures, and the document save that goes through `jpegSaveImage` only tests for a non-zero result. What it would notice is a lower peak of memory during the save, and a large picture being written in a case where the packed copy would previously not have fitted.

@@ -26,6 +26,40 @@
     return img.isEnable() && img.getPixelBytes() == 4 && img.m_dwWidth > 0 && img.m_dwHeight > 0;
 }
 
+// ---- Rows ----
+// Row y of the image in the byte order of the files, packed into d. Both
+// formats convert a row at a time, so neither holds a second whole picture.
+
+// R, G, B, and A after them with alpha.
+void packRow(const CDibCore& img, std::int32_t y, bool alpha, std::uint8_t* d)
+{
+    const std::uint8_t* s = img.seek(0, y);
+    const int w = img.m_dwWidth;
+    if (alpha) {
+        for (int x = 0; x < w; ++x, s += 4, d += 4) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+            d[3] = s[3];
+        }
+    } else {
+        for (int x = 0; x < w; ++x, s += 4, d += 3) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+        }
+    }
+}
+
+// Rec. 601 luma in integers, as the JPEG library's own RGB->grey conversion.
+void packGreyRow(const CDibCore& img, std::int32_t y, std::uint8_t* d)
+{
+    const std::uint8_t* s = img.seek(0, y);
+    const int w = img.m_dwWidth;
+    for (int x = 0; x < w; ++x, s += 4)
+        d[x] = std::uint8_t((s[2] * 19595u + s[1] * 38470u + s[0] * 7471u + 32768u) >> 16);
+}
+
 // ---- JPEG ----
 // The library reports errors by longjmp: nothing with a destructor lives in
 // the frames it jumps over.
@@ -39,10 +73,12 @@
     std::longjmp(reinterpret_cast<JpegErr*>(c->err)->jump, 1);
 }
 
-// rows: packed RGB or grey rows, row after row.
-bool jpegCompress(const std::uint8_t* rows, int w, int h, bool grey, std::int32_t dpi, const TJpegSaveRecord& opt,
+// line: room for one packed row, grey or RGB as opt asks. The caller owns it,
+// out of reach of the jump.
+bool jpegCompress(const CDibCore& img, std::uint8_t* line, std::int32_t dpi, const TJpegSaveRecord& opt,
                   unsigned char** mem, unsigned long* memLen)
 {
+    const bool grey = opt.grayscale != 0;
     jpeg_compress_struct cinfo;
     JpegErr err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -53,8 +89,8 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, mem, memLen);
-    cinfo.image_width = JDIMENSION(w);
-    cinfo.image_height = JDIMENSION(h);
+    cinfo.image_width = JDIMENSION(img.m_dwWidth);
+    cinfo.image_height = JDIMENSION(img.m_dwHeight);
     cinfo.input_components = grey ? 1 : 3;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -68,9 +104,12 @@
         cinfo.Y_density = UINT16(dpi);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    const std::size_t stride = std::size_t(w) * (grey ? 1 : 3);
+    JSAMPROW row = line;
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows + stride * cinfo.next_scanline);
+        // The library keeps no pointer to the row, so each may overwrite the last.
+        const std::int32_t y = std::int32_t(cinfo.next_scanline);
+        if (grey) packGreyRow(img, y, line);
+        else packRow(img, y, false, line);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -189,26 +228,6 @@
     bool ok = false;
 };
 
-void packRow(const CDibCore& img, std::int32_t y, bool alpha, std::uint8_t* d)
-{
-    const std::uint8_t* s = img.seek(0, y);
-    const int w = img.m_dwWidth;
-    if (alpha) {
-        for (int x = 0; x < w; ++x, s += 4, d += 4) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = s[3];
-        }
-    } else {
-        for (int x = 0; x < w; ++x, s += 4, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-    }
-}
-
 // A band's buffers, grown without clearing: they are written before they
 // are read.
 struct PngScratch {
@@ -342,32 +361,17 @@
 {
     out.clear();
     if (!usable(img)) return kSaveBadImage;
-    const int w = img.m_dwWidth, h = img.m_dwHeight;
-    const bool grey = opt.grayscale != 0;
-    std::vector<std::uint8_t> rows;
+    // The one row being converted; held here, not in the frame the library's
+    // errors jump over.
+    std::vector<std::uint8_t> line;
     try {
-        rows.resize(std::size_t(w) * std::size_t(h) * (grey ? 1 : 3));
+        line.resize(std::size_t(img.m_dwWidth) * (opt.grayscale != 0 ? 1 : 3));
     } catch (const std::bad_alloc&) {
         return kSaveBadImage;
     }
-    std::uint8_t* d = rows.data();
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = img.seek(0, y);
-        if (grey) {
-            // Rec. 601 luma in integers, as the library's own RGB->grey conversion.
-            for (int x = 0; x < w; ++x, s += 4)
-                *d++ = std::uint8_t((s[2] * 19595u + s[1] * 38470u + s[0] * 7471u + 32768u) >> 16);
-        } else {
-            for (int x = 0; x < w; ++x, s += 4) {
-                *d++ = s[2];
-                *d++ = s[1];
-                *d++ = s[0];
-            }
-        }
-    }
     unsigned char* mem = nullptr;
     unsigned long memLen = 0;
-    const bool ok = jpegCompress(rows.data(), w, h, grey, dpi, opt, &mem, &memLen);
+    const bool ok = jpegCompress(img, line.data(), dpi, opt, &mem, &memLen);
     if (ok) out.assign(mem, mem + memLen);
     std::free(mem);
     return ok ? kSaveOk : kSaveEncode;
